When a run of the program goes wrong, the driver's failure messages rarely say what was on the screen. A timeout while starting, quitting or waiting for a message box names only the limit, an unanswered message names only a raw handle, and an unexpected end without a box or question omits the exit code. These messages should name the windows involved, report the program's visible windows with the text and buttons of its boxes, or give the exit code and standard error. Long messages should arrive uncut. Which checks pass or fail must not change.

The harness finds problems well enough, but it reports them poorly. When wait_for_exit gives up, it prints that the program did not end within 10000 ms, possibly adds that it asked no question, and then terminates the process. At that moment the evidence is still on the screen, and one line later it is gone. Whoever reads the output has to rerun the case and watch it by eye.

The same gap shows up in several places. wait_for_windows says that no visible main window came, without saying what did come. wait_for_dialog says that no message box came, and for a program that ended it says only that it ended. send and wide_text_of print a handle such as 00000000000A0B2C, which means nothing once the run is over.

The most telling case is a second box. In wait_for_exit, asked becomes true after the first question, and from then on find_question is not called again. If answering Yes leads to a box that says a file cannot be written, the loop waits out its limit and prints "the program did not end within 10000 ms". With the new text the message goes on with "; the program shows" and a list that includes that box, its sentence and its button captions. The cause is then readable from the output alone.

A second example is a click that opens a modal box. BM_CLICK is sent, so it does not return while the box is open, and after 5000 ms send reports message 0x00F5 to a handle with an error number. The new message keeps all of that and adds which control in which window was addressed, followed by the visible windows. The main window appears as disabled and the box appears with its text, which is exactly the explanation needed.

The description must not make matters worse, and this rules out the obvious tool, text_of. It goes through send, which waits up to 5 s and counts a failure of its own. Calling it from the failure branch of send could even recurse. So quoted_text_of sends WM_GETTEXT itself, with SMTO_ABORTIFHUNG and a limit of 500 ms, and returns "(no answer)" when nothing comes back. No failure is added to the one being explained.

Captions of top-level windows can be had more cheaply. For a window of another process GetWindowTextW reads the caption the system holds and sends no message, so window_named works even while the program's thread is stuck. That call does not return the contents of controls in another process, so for a control I print its class, its ID and the top-level window that contains it. GetAncestor with GA_ROOT finds that window, and it does not climb from an owned box to its owner.

For the buttons of a box I read the captions of its visible Button children. check_message_box has a table of button names keyed by ID, and reusing it is tempting. However, an ID is what the program receives, while the caption is what a person would have seen, and a description should report the latter. The captions keep their ampersands, so a Yes button appears as "&Yes". The table stays where it is, and the comparison of buttons is untouched.

When the process has already ended there are no windows left to list, so the useful facts are the exit code and the standard error. wait_for_windows already prints both for an end during start-up. I move that wording into one helper, ending, so that wait_for_dialog and the "ended without asking" branch of wait_for_exit can say the same. The code is printed in decimal and in hexadecimal, because an access violation is far easier to recognise as 0xC0000005 than as 3221225477.

Longer messages run into vformat, which formats into 2048 bytes and silently cuts the rest. A standard error with many escaped bytes could already reach that limit, and a list of windows makes it more likely. I let vsnprintf measure first and then format into a string of the right size. The argument list is consumed by the first pass, so that pass works on a va_copy. If measuring fails, the format string itself is returned, which is still better than an empty message.

Order of evaluation matters in send. Describing windows calls many system functions, and any of them may overwrite the last error. The error number therefore has to be saved before the description is built. If both stood as arguments of one call, the compiler would be free to evaluate them in either order.

A null or destroyed handle needs care too. GetWindowThreadProcessId then leaves the process ID at 0, and listing windows for process 0 would end in the false statement that the program has no visible window. silent_window therefore stops at "no window" in that case. A list that is empty for a real process is worded as "the program has no visible window", because hidden windows may well exist.

The owner check in check_message_box gains the same naming. Two pointers that differ say little, while a window named by class and caption shows at once whether the box belongs to the main window or to another one. The pointers stay in the message, since two windows could share a class and a caption. The names are computed even when the check passes, but they need no message to the program, so a passing case barely notices.

Control flow stays as it is. The limits, the return values, the single answer to a question and the forced end with code 99 are all unchanged, and each fail call still happens under the same condition. In wait_for_exit the description has to be built before TerminateProcess, which it is, because it is an argument of the fail call above it. The comment on exit_timeout_ms mentions a "within 10 s" text that no longer exists once wait_for_dialog prints the constant, so it has to be mended.

A test of this would have to provoke failures on purpose. The valuable checks are that a timeout with an open box counts exactly one failure and contains the box's text, and that a null handle yields "no window" without a list. A message of more than 2047 bytes should also come out whole. Since those runs are failures by design, they probably belong in a manual trial rather than among the regular cases.

@@ -25,14 +25,26 @@
 int run_number = 0;
 const char registry_key[] = "Software\\Tavrelon\\Onymix 1.0";
 const DWORD start_timeout_ms = 10000;
-// Also the limit of wait_for_dialog, which is what its "within 10 s" message refers to.
+// Also the limit of wait_for_dialog.
 const DWORD exit_timeout_ms = 10000;
-
-// Formats into a fixed buffer; vsnprintf cuts anything beyond 2047 bytes and still ends the text
-// with its NUL.
+// How long a failure message waits for each text of a box it describes; short, since the program
+// may have stopped answering by then.
+const DWORD describe_timeout_ms = 500;
+
+// Measures first and then formats, so a message comes whole however long it is.
 std::string vformat(const char *format, va_list arguments) {
-    char text[2048];
-    std::vsnprintf(text, sizeof text, format, arguments);
+    // The measuring pass uses up its argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // The bare format still tells which check failed.
+    if (length < 0)
+        return format;
+    // One byte more than the length, for the NUL vsnprintf writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, arguments);
+    text.resize(static_cast<size_t>(length));
     return text;
 }
 
@@ -400,6 +412,99 @@
     return name;
 }
 
+// ---- What the program shows, in words for failure messages. Nothing here
+// ---- counts a failure or waits long: it explains one already found.
+
+namespace {
+
+// The text of a control, quoted. Unlike text_of it reports no failure when the program does not
+// answer, and it gives up sooner.
+std::string quoted_text_of(HWND control) {
+    // A text of more than 1023 units is cut there.
+    wchar_t text[1024] = {};
+    DWORD_PTR got = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, sizeof text / sizeof *text,
+                             reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, describe_timeout_ms,
+                             &got))
+        return "(no answer)";
+    return shown(utf8(text));
+}
+
+// A window by its class and caption, a control by its class, its ID and the window it is in. No
+// message is sent to the program, so this works while its thread does not answer.
+std::string window_named(HWND window) {
+    if (!IsWindow(window))
+        return "no window";
+    // GA_ROOT follows parents but not owners, so an owned message box is its own root.
+    HWND root = GetAncestor(window, GA_ROOT);
+    if (root && root != window)
+        return class_of(window) + " control " + std::to_string(GetDlgCtrlID(window)) + " in " +
+               window_named(root);
+    wchar_t caption[256] = {};
+    // For a window of another process this reads the caption the system keeps.
+    GetWindowTextW(window, caption, sizeof caption / sizeof *caption);
+    return class_of(window) + " window " + shown(utf8(caption));
+}
+
+// A top-level window with its state and, for a dialog, what it says and offers. Example:
+// #32770 window "Title" saying "Save?" with the buttons "&Yes", "&No".
+std::string window_described(HWND window) {
+    std::string text = window_named(window);
+    // A window is disabled while a modal box it owns is open.
+    if (!IsWindowEnabled(window))
+        text += " (disabled)";
+    if (IsHungAppWindow(window))
+        text += " (not responding)";
+    if (class_of(window) != "#32770")
+        return text;
+    // A message box shows its text in the static control 0xFFFF; other dialogs may have none.
+    HWND message = GetDlgItem(window, 0xFFFF);
+    if (message)
+        text += " saying " + quoted_text_of(message);
+    // The captions as they stand on the buttons, the & of their access keys included.
+    std::string buttons;
+    for (HWND child : children_of(window))
+        if (class_of(child) == "Button" && IsWindowVisible(child))
+            buttons += (buttons.empty() ? "" : ", ") + quoted_text_of(child);
+    if (!buttons.empty())
+        text += " with the buttons " + buttons;
+    return text;
+}
+
+// All visible top-level windows of a process, the topmost first.
+std::string windows_shown(DWORD process_id) {
+    std::string list;
+    for (HWND window : windows_of(process_id))
+        if (IsWindowVisible(window))
+            list += (list.empty() ? "" : ", ") + window_described(window);
+    if (list.empty())
+        return "the program has no visible window";
+    return "the program shows " + list;
+}
+
+// A window that gave no answer, and what its program shows meanwhile: often the modal box that
+// keeps it from answering.
+std::string silent_window(HWND window) {
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    // A null or destroyed window has no process whose windows could be listed.
+    if (!process_id)
+        return window_named(window);
+    return window_named(window) + "; " + windows_shown(process_id);
+}
+
+// How a program that has ended did so. The hexadecimal form makes a crash recognisable:
+// 3221225477 is 0xC0000005, an access violation.
+std::string ending(const app_run &app) {
+    DWORD code = 0;
+    GetExitCodeProcess(app.process.hProcess, &code);
+    char text[48];
+    std::snprintf(text, sizeof text, "exit code %lu (0x%08lX)", code, code);
+    return std::string(text) + "; its standard error: " + shown(app.stderr_text());
+}
+
+} // namespace
+
 bool wait_for_windows(app_run &app) {
     DWORD begin = GetTickCount();
     // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
@@ -407,10 +512,7 @@
         // A program that ends during start-up is reported at once, with its standard error,
         // instead of after the timeout.
         if (!still_running(app)) {
-            DWORD code = 0;
-            GetExitCodeProcess(app.process.hProcess, &code);
-            fail("the program ended during start-up with exit code %lu; its standard error: %s",
-                 code, shown(app.stderr_text()).c_str());
+            fail("the program ended during start-up with %s", ending(app).c_str());
             return false;
         }
         // Reset on each pass so that handles from an earlier pass do not stand once their windows
@@ -432,8 +534,9 @@
         }
         Sleep(10);
     }
-    fail("no visible window \"Tavrelon - Onymix\" with an \"About Onymix\" beside it within %lu ms",
-         start_timeout_ms);
+    fail("no visible window \"Tavrelon - Onymix\" with an \"About Onymix\" beside it within %lu ms; "
+         "%s",
+         start_timeout_ms, windows_shown(app.process.dwProcessId).c_str());
     return false;
 }
 
@@ -570,8 +673,10 @@
     check_text("the message box's text", text, wide_text_of(GetDlgItem(box, 0xFFFF)));
     // The caption is read through the ANSI call; "Onymix" is plain ASCII.
     check_text("the message box's caption", "Onymix", text_of(box));
-    check(GetWindow(box, GW_OWNER) == owner, "the message box's owner is %p, not %p",
-          static_cast<void *>(GetWindow(box, GW_OWNER)), static_cast<void *>(owner));
+    HWND came_owner = GetWindow(box, GW_OWNER);
+    check(came_owner == owner, "the message box's owner is %p (%s), not %p (%s)",
+          static_cast<void *>(came_owner), window_named(came_owner).c_str(),
+          static_cast<void *>(owner), window_named(owner).c_str());
     static const struct {
         int id;
         const char *name;
@@ -600,8 +705,10 @@
     // Polls in 10 ms waits and leaves as soon as the process ends.
     while (WaitForSingleObject(app.process.hProcess, 10) == WAIT_TIMEOUT) {
         if (GetTickCount() - begin > exit_timeout_ms) {
-            fail("the program did not end within %lu ms%s", exit_timeout_ms,
-                 answer && !asked ? " and asked no question" : "");
+            // Described before the process is ended, while its windows still stand.
+            fail("the program did not end within %lu ms%s; %s", exit_timeout_ms,
+                 answer && !asked ? " and asked no question" : "",
+                 windows_shown(app.process.dwProcessId).c_str());
             // After the timeout the process is ended with code 99 and -1 is returned.
             TerminateProcess(app.process.hProcess, 99);
             WaitForSingleObject(app.process.hProcess, 5000);
@@ -613,8 +720,7 @@
         asked = true;
         // An unwanted question is reported and then answered No, so the program can still end.
         if (!answer) {
-            fail("a question came where none may: %s",
-                 shown(text_of(GetDlgItem(question, 0xFFFF))).c_str());
+            fail("a question came where none may: %s", window_described(question).c_str());
             click(GetDlgItem(question, IDNO));
             continue;
         }
@@ -622,7 +728,8 @@
         click(GetDlgItem(question, answer));
     }
     if (answer && !asked)
-        fail("the program ended without asking %s", shown(question_text).c_str());
+        fail("the program ended without asking %s, with %s", shown(question_text).c_str(),
+             ending(app).c_str());
     DWORD code = 0;
     GetExitCodeProcess(app.process.hProcess, &code);
     return static_cast<int>(code);
@@ -667,7 +774,12 @@
             }
         Sleep(10);
     }
-    fail("no message box came%s", still_running(app) ? " within 10 s" : "; the program ended");
+    // The windows listed include not_this when it is still open.
+    if (still_running(app))
+        fail("no message box came within %lu ms; %s", exit_timeout_ms,
+             windows_shown(app.process.dwProcessId).c_str());
+    else
+        fail("no message box came; the program ended with %s", ending(app).c_str());
     return nullptr;
 }
 
@@ -683,9 +795,12 @@
 LRESULT send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     DWORD_PTR result = 0;
     // On a timeout or error result stays 0, so the caller sees 0 after the failure is counted.
-    if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, 5000, &result))
-        fail("message 0x%04X to window %p got no answer (error %lu)", message,
-             static_cast<void *>(window), GetLastError());
+    if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, 5000, &result)) {
+        // Kept first: describing the windows makes calls that may change it.
+        DWORD error = GetLastError();
+        fail("message 0x%04X to window %p got no answer (error %lu): %s", message,
+             static_cast<void *>(window), error, silent_window(window).c_str());
+    }
     return static_cast<LRESULT>(result);
 }
 
@@ -708,13 +823,15 @@
     DWORD_PTR length = 0, got = 0;
     std::wstring text;
     if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &length))
-        fail("window %p did not tell its text's length", static_cast<void *>(window));
+        fail("window %p did not tell its text's length: %s", static_cast<void *>(window),
+             silent_window(window).c_str());
     // One unit extra for the NUL; a zero length skips WM_GETTEXT, and got stays 0, giving an empty
     // text.
     text.resize(length + 1);
     if (length && !SendMessageTimeoutW(window, WM_GETTEXT, text.size(),
                                        reinterpret_cast<LPARAM>(&text[0]), SMTO_NORMAL, 5000, &got))
-        fail("window %p did not tell its text", static_cast<void *>(window));
+        fail("window %p did not tell its text: %s", static_cast<void *>(window),
+             silent_window(window).c_str());
     text.resize(std::min<size_t>(got, length));
     return utf8(text);
 }
